The engine benchmark only reads zul_games forwards from the first record. Several other ways programs use a cursor are never measured: walking backwards, finding a record by a field value, walking under a filter, and reading rows by position as a grid does. A slowdown there would go unnoticed. Please have `bench_engine run` report these four as well, in a separate table after the existing results. Each should also be runnable on its own as `back`, `locate`, `filter` or `scroll`. bench_plain has no matching modes, so they carry no goal, and the existing table, its goals and the meaning of the exit codes stay unchanged.

The usage text of the benchmark offers `run` and five working modes: `create`, `append`, `first50`, `walk` and `edit`. Three of these read existing games, and all of those go the same way: `games.first()`, then `games.next()` until `eof()` or a limit. That covers an export or a bulk update, but it is a narrow slice of what a cursor offers.

The cursor interface also has `last` and `prior`, `locate`, `setFilter` with `setFiltered`, and `valueAt`, which exists for views that show rows by position. Each probably leads to different SQL underneath from a forward walk, so a good forward figure says little about them. If `locate` became ten times slower, the report would still look the same, and that is the gap I want to close.

The first question is what to compare the new figures with. The existing table divides the engine's processor time by that of `bench_plain`, and every row has a limit. `bench_plain` is a separate program, and its modes used here are `insert`, `first50`, `walk` and `update`. A ratio against it for a lookup or a filtered walk would need new modes over there, and inventing a limit without any counterpart would be arbitrary.

So I report the four new kinds of work without a goal, in a table of their own after the memory figures. To give the seconds some scale, one column divides each processor time by that of the engine's own forward walk from the same invocation. The backward walk is the most telling case: it does the same reading in the opposite order, so a value far from 1 says that `prior` costs something that `next` does not. Because none of the new rows touches `allMet`, a slow lookup cannot turn exit code 0 into 4.

The alternative would be to squeeze the new rows into the `Line` list with an empty plain sample and an infinite limit. The ratio would then divide by zero, and the table would print a meaningless "yes" under Met. A small `Navigation` struct that holds the description, the mode and the samples is clearer. It also lets one loop collect the samples and another print them, instead of four more pairs of named lists.

The samples have to be taken at the right moment in a round. The existing comment says that the edit run overwrites the notes of every game and would change what the walks read and count. The same holds for the backward walk and the filtered walk, which also read every field. I therefore run the new modes directly after the plain walk and before the edit run, against `engineFolder`. They use `measure` like everything else, so each gets a process of its own and its peak memory belongs to that job alone.

Reading every field of a record and counting the valid ones is written out twice today, once in `readGames` and once in `editGames`. The backward and filtered walks need exactly the same loop. I move it into `countValues`, which takes the cursor by const reference, and all four walks call it. The result for the existing modes is the same, because the helper visits the same fields and applies the same `isValid()` test.

The backward walk needs some care at its end. The obvious loop tests `bof()`, but the interface does not say whether `bof()` already holds while the first record is current or only after a further `prior()`. In the first case such a loop would silently skip one record. I count down from `recordCount()` instead, which reads the first record under either meaning. The price is that the count itself falls inside the measured time, and I accept that because it should be small beside reading every field of the table.

For lookups I use `GameNumber`, since the generator gives every game a distinct one, "G" followed by its number. With `gameCount` at 100000 and 50 lookups, the step is 2000, so the wanted texts are G1, G2001, G4001 and so on up to G98001. This mode returns the number of games found rather than a number of field values, because a lookup that finds nothing is a different piece of work and should be visible. That makes the existing remark about what the reading modes report incomplete, so I correct it.

For the filter I choose `Sport` equal to "Soccer". The generator picks the sport from five names by the remainder of the game's number, so exactly one game in five passes, which is 20,000 of the 100,000. That is selective enough for the filter to matter and large enough to time. I set the filter on the open cursor and then switch it on, as a program would when a user narrows a list, so the cost of reading the rows again is included.

Scrolling uses `valueAt`, which reads a row without moving the current record. With 100,000 records and 50 screens the step is 2,000, so the screens begin at positions 0, 2,000, 4,000 and so on up to 98,000, each with 40 rows. The last position read is 98,039, still inside the table. On a table with fewer than 50 records the step is 0 and the first screen is simply read again. Positions beyond the end give an invalid `QVariant` by the cursor's contract, so they are not counted and cause no failure.

As a concrete input, take `bench_engine locate FOLDER` on a filled folder. At present `runChild` opens the database, matches none of its modes, reaches the final `else` and returns 1 without printing a result. With the new branch it runs the 50 lookups and prints the usual line, which should end in `values=50`. A misspelled mode such as `lookup` still falls through to `return 1`.

For someone who runs the whole benchmark, three things differ. It takes longer, since every round starts four more processes. The report has a second table below the existing text. And a failure in one of the new runs stops the benchmark through `measure`, exactly as a failure in an old one does. The first table and the memory line keep their place and wording, so a reader or script that looks at the beginning of the report finds what it found before.

There is no unit test to extend for a program like this, but the figures can check each other. The value count of the `back` row has to equal the engine's "Values read per walk", because both visit the same records before the notes are overwritten. The `locate` row should show 50. The `filter` row should be somewhat above a fifth of the walk's count, since every fifth game is also the one that carries notes. I would check these three relations on the first complete run, and also that `walk` and `edit` report the same values as before `countValues` took over their loops.

@@ -10,6 +10,16 @@
 //   edit FOLDER      open the same way and, in one transaction, edit, post
 //                    and move to the next record for every record, writing
 //                    its notes (against bench_plain's prepared UPDATE loop)
+// Four more modes have no counterpart in bench_plain and therefore no goal;
+// the report lists them in a table of their own:
+//   back FOLDER      open the same way and read every field of every record
+//                    from the last to the first
+//   locate FOLDER    open the same way and find games spread over the table
+//                    by their GameNumber
+//   filter FOLDER    open the same way, show the games of one sport only and
+//                    read every field of each
+//   scroll FOLDER    open the same way and read screens of rows by position,
+//                    as a grid does while its scroll bar is dragged
 
 #include "bench/engine/game_generator.h"
 #include "database/table_definitions.h"
@@ -44,6 +54,15 @@
 // An odd count gives median a true middle run: with 3 samples it takes index 3 / 2 = 1 of the
 // sorted list.
 constexpr int repetitions = 3;
+// The games that the locate mode looks for, spread evenly over the game numbers.
+constexpr int lookupCount = 50;
+// The scroll mode reads this many screens, spread evenly over the positions of the table, and this
+// many rows on each: 50 screens of 40 rows are 2,000 rows.
+constexpr int screenCount = 50;
+constexpr int rowsPerScreen = 40;
+// The generator gives each of its five sports to every fifth game, so a filter on one of them lets
+// a fifth of the table through.
+const QString filteredSport = QStringLiteral("Soccer");
 const QString databaseName = QStringLiteral("ZUL");
 
 // Adds user and system time since the process started. Seconds and microseconds are summed apart,
@@ -148,12 +167,24 @@
     }
     transaction.commit();
     // For this mode the printed values figure is the number of records, whereas the reading modes
-    // report a count of field values.
+    // report a count of field values, except locate, which reports the games it found.
     return gameCount;
 }
 
-// Walks the cursor from its first record and counts the fields that hold a valid value, so nulls
-// are read but not counted. A negative limit means no limit; with 50, the loop ends once 50
+// Reads every field of the current record and counts those that hold a valid value, so nulls are
+// read but not counted.
+long countValues(const dbengine::Cursor &games)
+{
+    long values = 0;
+    for (int i = 0; i < games.fieldCount(); ++i) {
+        if (games.value(i).isValid())
+            ++values;
+    }
+    return values;
+}
+
+// Walks the cursor from its first record and adds up what countValues gives for each record. A
+// negative limit means no limit; with 50, the loop ends once 50
 // records are read, or sooner at the end of the table. The count lets the report set the engine's
 // walk beside the plain program's.
 long readGames(dbengine::Database &db, int limit)
@@ -165,10 +196,7 @@
     int rows = 0;
     for (games.first(); !games.eof() && (limit < 0 || rows < limit); games.next()) {
         ++rows;
-        for (int i = 0; i < games.fieldCount(); ++i) {
-            if (games.value(i).isValid())
-                ++values;
-        }
+        values += countValues(games);
     }
     return values;
 }
@@ -188,10 +216,7 @@
     // two would otherwise include a different number of commits.
     dbengine::Transaction transaction(db);
     for (games.first(); !games.eof(); games.next()) {
-        for (int i = 0; i < games.fieldCount(); ++i) {
-            if (games.value(i).isValid())
-                ++values;
-        }
+        values += countValues(games);
         // The order within a pass matters: edit opens the record for change, setValue alters it,
         // post writes it, and only then does the loop's next move on.
         games.edit();
@@ -199,6 +224,80 @@
         games.post();
     }
     transaction.commit();
+    return values;
+}
+
+// The mirror of the walk without a limit: the same records and fields from the last record to the
+// first. On the same data both must therefore count the same number of values.
+long readGamesBackwards(dbengine::Database &db)
+{
+    dbengine::Cursor games(db);
+    games.setTableName(QStringLiteral("zul_games"));
+    games.open();
+    long values = 0;
+    games.last();
+    // Counting the records down, instead of testing bof, reads the first record whether bof holds
+    // on it already or only after a further prior. The count is part of the measured time.
+    for (int left = games.recordCount(); left > 0; --left) {
+        values += countValues(games);
+        games.prior();
+    }
+    return values;
+}
+
+// Looks for games by a text that only one record holds and returns how many were found. Any result
+// below lookupCount means that some lookups missed, which is different work from finding a record.
+long locateGames(dbengine::Database &db)
+{
+    dbengine::Cursor games(db);
+    games.setTableName(QStringLiteral("zul_games"));
+    games.open();
+    const QString gameNumber = QStringLiteral("GameNumber");
+    long found = 0;
+    for (int i = 0; i < lookupCount; ++i) {
+        // With 100,000 games and 50 lookups the step is 2,000: G1, G2001, and so on to G98001.
+        const QString wanted = QStringLiteral("G%1").arg(1 + i * (gameCount / lookupCount));
+        if (games.locate(gameNumber, wanted))
+            ++found;
+    }
+    return found;
+}
+
+// Narrows the open cursor to one sport, as a program does when its user filters a list, and walks
+// the records that are left. Reading the rows again after the filter is part of the cost.
+long filterGames(dbengine::Database &db)
+{
+    dbengine::Cursor games(db);
+    games.setTableName(QStringLiteral("zul_games"));
+    games.open();
+    games.setFilter(dbengine::RowFilter(QStringLiteral("Sport"), dbengine::RowFilter::Equal, filteredSport));
+    games.setFiltered(true);
+    long values = 0;
+    for (games.first(); !games.eof(); games.next())
+        values += countValues(games);
+    return values;
+}
+
+// Reads rows through valueAt, which leaves the current record where it is. Each screen starts a
+// fixed step after the one before, so the rows between them are skipped.
+long scrollGames(dbengine::Database &db)
+{
+    dbengine::Cursor games(db);
+    games.setTableName(QStringLiteral("zul_games"));
+    games.open();
+    // A table with fewer records than screens gives a step of 0 and the first screen is read each
+    // time. Positions past the end give invalid values, which are not counted.
+    const int step = games.recordCount() / screenCount;
+    long values = 0;
+    for (int screen = 0; screen < screenCount; ++screen) {
+        const int top = screen * step;
+        for (int row = top; row < top + rowsPerScreen; ++row) {
+            for (int i = 0; i < games.fieldCount(); ++i) {
+                if (games.valueAt(row, i).isValid())
+                    ++values;
+            }
+        }
+    }
     return values;
 }
 
@@ -227,6 +326,14 @@
             values = readGames(db, -1);
         else if (mode == QLatin1String("edit"))
             values = editGames(db);
+        else if (mode == QLatin1String("back"))
+            values = readGamesBackwards(db);
+        else if (mode == QLatin1String("locate"))
+            values = locateGames(db);
+        else if (mode == QLatin1String("filter"))
+            values = filterGames(db);
+        else if (mode == QLatin1String("scroll"))
+            values = scrollGames(db);
         else
             return 1;
     } catch (const dbengine::EngineError &error) {
@@ -299,7 +406,7 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
-// Collects one sample per measurement in each round, then prints the table from the medians.
+// Collects one sample per measurement in each round, then prints both tables from the medians.
 // Alternating engine and plain runs within a round spreads slow changes in the machine's load over
 // both sides. The order inside a round is fixed by the data: create, append, read, and edit last.
 int runAll(const QString &workFolder)
@@ -312,6 +419,23 @@
     const QString plainFile = dbengine::Database::filePathFor(plainFolder, databaseName);
 
     QList<Sample> engineAppend, plainInsert, engineFirst, plainFirst, engineWalk, plainWalk, engineEdit, plainUpdate;
+    // Work that only the engine is measured on: its name in the report, the mode that does it and
+    // one sample per round.
+    struct Navigation
+    {
+        QString what;
+        QString mode;
+        QList<Sample> samples;
+    };
+    QList<Navigation> navigation = {
+        {QStringLiteral("walk every record from the last to the first, reading every field"),
+         QStringLiteral("back"), {}},
+        {QStringLiteral("find %1 games by GameNumber").arg(lookupCount), QStringLiteral("locate"), {}},
+        {QStringLiteral("filter on Sport = %1 and walk the records shown, reading every field").arg(filteredSport),
+         QStringLiteral("filter"), {}},
+        {QStringLiteral("read %1 screens of %2 rows by position").arg(screenCount).arg(rowsPerScreen),
+         QStringLiteral("scroll"), {}},
+    };
     for (int round = 0; round < repetitions; ++round) {
         // Each round starts from empty folders, because the previous one left filled and edited
         // databases behind. The plain program's database is created by the engine too, which gives
@@ -330,6 +454,8 @@
         plainFirst << measure(plain, {QStringLiteral("first50"), engineFile});
         engineWalk << measure(self, {QStringLiteral("walk"), engineFolder});
         plainWalk << measure(plain, {QStringLiteral("walk"), engineFile});
+        for (Navigation &work : navigation)
+            work.samples << measure(self, {work.mode, engineFolder});
         // Edits come after the reads because they overwrite the notes of every game; run earlier,
         // they would change what the walks read and count.
         engineEdit << measure(self, {QStringLiteral("edit"), engineFolder});
@@ -396,6 +522,20 @@
         << (memoryMet ? "met" : "not met") << "); the plain program's walk: "
         << QString::number(double(median(plainWalk).peakKb) / 1024.0, 'f', 1) << " MB.  \n"
         << "Values read per walk: engine " << walk.values << ", plain " << median(plainWalk).values << ".\n";
+    // These rows leave allMet alone: without a plain counterpart there is no limit to judge them by.
+    // The engine's own walk serves as the scale instead.
+    out << "\n### Other ways through the table\n\n"
+        << "Cursor work that `bench_plain` has no mode for, so it has no goal. The runs are chosen as above; the "
+           "third column divides the processor time by that of the engine's walk over every record. Values are "
+           "the field values read, for the search by GameNumber the games found.\n\n"
+        << "| Work | CPU (s) | Against the walk | Wall (s) | Peak memory (MB) | Values |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const Navigation &work : navigation) {
+        const Sample run = median(work.samples);
+        out << "| " << work.what << " | " << QString::number(run.cpu, 'f', 3) << " | "
+            << QString::number(run.cpu / walk.cpu, 'f', 2) << "x | " << QString::number(run.seconds, 'f', 3) << " | "
+            << QString::number(double(run.peakKb) / 1024.0, 'f', 1) << " | " << run.values << " |\n";
+    }
     out.flush();
     // Code 4 tells a script that every run worked but a goal was missed, as distinct from 3 for a
     // failed child process.
@@ -411,7 +551,8 @@
     // runAll come through here as well, with their own mode in place of "run".
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_engine run|create|append|first50|walk|edit FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: bench_engine run|create|append|first50|walk|edit|back|locate|filter|scroll FOLDER\n");
         return 1;
     }
     if (arguments.first() == QLatin1String("run"))
